A maths symbol that neither the chosen face nor Qt's font fallback can supply currently comes out as glyph 0, the missing-glyph shape. This happens even when a near-identical character is available, such as a hyphen for the minus sign U+2212 or a capital sigma for the summation sign U+2211. On machines with few fonts, a formula can become unreadable for no good reason. For common operators and symbols with an obvious look-alike, draw the look-alike instead. A symbol that some face does have must keep its present glyph, and a character without a look-alike must still give 0.

Today glyphForChar has two sources for a character it has not seen before. It asks raw_ for a glyph index, and if that gives 0, or raw_ does not support the character, it calls fallbackGlyph. Whatever fallbackGlyph returns goes into the slot, including 0, so the answer for a character that no face has is a permanent 0. Glyph 0 means missing, so the user sees the face's missing-glyph shape where an operator should be.

That is a poor result for an equation editor, because many maths symbols have a close relative in almost every text face. U+2212 looks much like the ASCII hyphen, U+2223 like the vertical bar, U+22C5 like the middle dot U+00B7, and U+2211 like the Greek capital sigma U+03A3. The need only arises where few fonts are installed, but there a slightly wrong minus sign is far better than a box.

I want the look-alike to be a last resort, after both raw_ and fallbackGlyph have failed. The other order, trying the look-alike in raw_ before going to another face, would keep more of the formula in one typeface. However, it would also change glyphs that are correct today, for instance by replacing a true minus from a fallback face with a hyphen. With the last-resort order, the new step runs only when index is still 0, so a nonzero result stays as it is.

For the mapping I prefer a small fixed table to Unicode decomposition through QChar. Decomposition would cover the ohm sign U+2126, but U+2212 and most of the other operators have none, and those matter most here. The table has 17 pairs, each mapping a wanted character to the one drawn for it. A linear search is enough, because each character reaches it at most once per font object before its slot is filled.

To get the replacement's glyph I call glyphForChar again with the look-alike character. The replacement then goes through the same steps, so it can itself come from a fallback face, and it is cached under its own code as well. Two things make the nested call safe. First, slot may point into otherGlyphs_, and the nested call may insert there, but an unordered_map keeps its elements in place when it rehashes, so the pointer stays valid. Second, none of the drawn characters is also a wanted one, so the nested call cannot trigger a further replacement or loop. For that reason Greek mu maps to the micro sign, and the reverse pair must stay out. Both conditions deserve a comment, since a later change to the table or the cache type could break them.

Take a face where the hyphen is glyph 16, on a machine where no face has U+2212. Under the present lines index is 0 after raw_, fallbackGlyph gives 0, and the slot stores 0. Under the new lines lookAlike gives the hyphen, the nested call returns 16, and the slot for U+2212 stores 16. For U+4E2D, again with no face that has it, lookAlike returns 0, so the result is 0 both before and after.

Callers will notice that glyphForChar can now return a nonzero number for a symbol no face has. The binary operator layout switches from '-' to U+2212 when U+2212 has a nonzero glyph. In the case above it will now make that switch, but U+2212 resolves to the hyphen's own glyph, so the drawn sign should be the same as today. Callers that pass the returned number on to glyphOutline and advance get both from the replacement glyph, so the spacing matches the shape.

A test should use a face that lacks some of the symbols in an environment where Qt's fallback has nothing better. It should check that U+2212 and the hyphen give the same number, that asking twice gives the same answer, and that an unlisted missing character still gives 0. A second check with a face that has its own minus should confirm that this glyph is still the one returned. The setup without usable fallback fonts is probably the harder part, because it depends on the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Defines the font classes. Each font object takes a serial from a process-wide counter. geRawFont
  * turns characters into glyph numbers lazily, using an array for codes below 128 and a map for the
  * rest. A character the face lacks is taken from the face that Qt's text layout picks, and that
- * face's 1-based index goes into the bits above 16. glyph() splits such a number back into face
+ * face's 1-based index goes into the bits above 16. A symbol that no face has gets the glyph of a
+ * look-alike character, if the table below names one. glyph() splits a glyph number back into face
  * and local index, and caches the outline, flipped to y-up, together with the advance.
  */
 #include "equationEditor/geFont.h"
@@ -18,6 +19,40 @@
 // The serial starts at 1 and is drawn with an atomic increment, so fonts made on different threads
 // still get distinct serials.
 std::atomic<quint64> nextSerial{1};
+
+struct LookAlike {
+    char16_t wanted;
+    char16_t drawn;
+};
+
+// Symbols with a near-identical character that more faces have. No drawn character may also be a
+// wanted one, so that a replacement is never replaced again.
+constexpr LookAlike lookAlikes[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek mu: micro sign
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2032', u'\''},     // prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2126', u'\u03A9'}, // ohm sign: capital omega
+    {u'\u2206', u'\u0394'}, // increment: capital delta
+    {u'\u220F', u'\u03A0'}, // product: capital pi
+    {u'\u2211', u'\u03A3'}, // summation: capital sigma
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2216', u'\\'},     // set minus
+    {u'\u2217', u'*'},      // asterisk operator
+    {u'\u2219', u'\u00B7'}, // bullet operator: middle dot
+    {u'\u2223', u'|'},      // divides
+    {u'\u2236', u':'},      // ratio
+    {u'\u223C', u'~'},      // tilde operator
+    {u'\u22C5', u'\u00B7'}, // dot operator: middle dot
+};
+
+// The character to draw in place of c, 0 when there is none.
+char16_t lookAlike(char16_t c) {
+    for (const LookAlike &entry : lookAlikes)
+        if (entry.wanted == c) return entry.drawn;
+    return 0;
+}
 }
 
 geFont::geFont() : serial_(nextSerial.fetch_add(1)) {}
@@ -54,6 +89,8 @@
 }
 
 quint32 geRawFont::glyphForChar(char16_t c) const {
+    // The nested call for a look-alike may insert into otherGlyphs_; an unordered_map keeps its
+    // elements in place, so slot stays valid.
     quint32 *slot = nullptr;
     if (c < asciiGlyphs_.size()) {
         slot = &asciiGlyphs_[c];
@@ -70,9 +107,13 @@
         // Glyph 0 means missing, so a failed lookup or an unexpected count is treated as not
         // found.
         if (!raw_.glyphIndexesForChars(&ch, 1, &index, &count) || count != 1) index = 0;
-        // A 0 from fallbackGlyph is cached as well, so a character no face has is not looked up
-        // again.
         if (index == 0 || !raw_.supportsCharacter(ch)) index = fallbackGlyph(c);
+        // Only a character that no face has is drawn as its look-alike.
+        if (index == 0) {
+            const char16_t similar = lookAlike(c);
+            if (similar != 0) index = glyphForChar(similar);
+        }
+        // A remaining 0 is cached as well, so the character is not looked up again.
         *slot = index;
     }
     return *slot;
